The clip level tests check the masks thoroughly but hardly look at where the drawing itself lands. One comment says a rectangle is drawn in the second level's content only, yet the first level's content is not examined. Another says two shapes lie beside the clip levels, yet the check would still pass if they had landed in a level's content. Please have the tests confirm how many shapes each level's content has and which shapes stay outside the levels, and cover a few short clip sequences this way. Existing checks must stay.

The clip tests look up a holder's mask with MaskOf, which returns the character placed at depth 1. The content has no such lookup. The rectangle clip test and the filled union test each carry a loop of their own that searches the holder's tags for depth 2 and stores the character id. So looking at the content takes three lines each time, and that probably explains why the checks on it are so thin.

The first gap is in the rectangle clip test. Its comment says that the rectangle is drawn in the second level's content canvas only. The check behind it counts the shapes in the content of holders.back() and expects 1. Nothing there looks at the content of holders.front(), so the word "only" is not verified. The front holder is examined for its mask shape alone.

The second gap is in the region test. The comment says that the ellipse after the region's removal and the rectangle after EMR_RESTOREDC are drawn beside the clip levels. The check sums ShapesIn over the holders' own sprite ids and expects 0. The next comment in the same block admits that ShapesIn counts only shapes placed directly in the holder, not those in its mask or content sprites.

That makes the sum blind to the failure it is meant to catch. Suppose the canvas forgets to close the region's level, so the ellipse goes into that level's content sprite. The ellipse is then clipped, which is wrong, but no shape is placed directly in a holder. The variable clipped stays 0 and the test passes.

I want two facts about a played metafile: how many shapes each level's content has, and which shapes belong to no level at all. Together they settle where the drawing went. A count per level alone would miss an extra shape that lands in the top canvas by mistake. A list of outside shapes alone would not say which level took the others.

For the lookup I generalise the body of MaskOf into PlacedAt, which takes the depth, and keep MaskOf as a one-line call with depth 1, so its callers get the same result as before. ContentOf is the same call with depth 2. The comment about -1 matching no sprite moves along, because it still holds: a holder without a content placement simply yields no shapes.

There is one small difference from the two loops. They keep the last tag at depth 2, while PlacedAt returns the first. A holder probably has a single placement at each depth, as MaskOf already assumes for depth 1, so both give the same id. Sharing one function is worth that, since a third and fourth copy of the loop would otherwise follow.

ContentSizes walks the holders in file order and returns a vector of counts. I prefer a vector to separate expectations, because a failure then prints all levels side by side. In the region test the expected value is 1, 1, 0: one rectangle under the region, one under the path, and no shape in the last level, which is made when all drawing is over.

Unclipped collects the ids held by every holder's mask and content and returns the remaining shapes. It also puts the mask and content ids themselves into the set. The filled union test compares a shape's id with the content id directly, so a content can be a shape and not a sprite. Without that step such a shape would be reported as lying outside. Inserting a sprite's id is harmless, because character ids are shared by all kinds of characters in the movie.

With the misplaced ellipse from before, the present check still sees clipped equal to 0. Under the new checks ContentSizes gives 2, 1, 0 instead of 1, 1, 0, and Unclipped returns two shapes where three are expected. Both expectations fail, and the first one names the level that took the extra shape. When the canvas behaves correctly, the three outside shapes are the ellipse, the rectangle and the path that is filled at the end.

I also pin the first outside shape by its record, which must contain a curve. Only the ellipse among the three has curves, so a swap between a clipped rectangle and the unclipped ellipse cannot slip through with matching counts. The old sum over the holders stays, since it still says that nothing is placed directly in a holder, which neither of the new helpers reports.

The two long tests are not a good place for more sequences, so I write a table in the same form as the path cases: a name, a build function and the expected counts. It covers a shape drawn before the clip, two shapes in one level, drawing in both of two successive levels, and a region that is ended before a new clip begins. In the last case the expectation is 1, 1 inside and 1 beside.

I keep these sequences close to records that the clip tests already play: EMR_INTERSECTCLIPRECT, a clip region, and EMR_EXTSELECTCLIPRGN without region data. They expect counts and not bounds, because the outline of a rectangle drawn with the default pen may widen its bounds, and that has nothing to do with where the shape lands.

The set of ids needs the <set> header, which is the only new include. The filled union test changes just in how it finds the content id, and its checks on colour, bounds and line stay as they are. In the rectangle clip test I add that the first level's content is empty and that Unclipped is empty too, so the comment's claim is now backed from both sides.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "canvas/canvas_winding.h"
@@ -329,13 +330,40 @@
   return out;
 }
 
-// The sprite at depth 1 (the mask) of a clip holder.
-int MaskOf(const json& holder) {
-  // A tag without a depth counts as depth 0; with no depth-1 tag, -1 matches no sprite, so
+// The character a clip holder places at `depth`.
+int PlacedAt(const json& holder, int depth) {
+  // A tag without a depth counts as depth 0; with no tag at `depth`, -1 matches no sprite, so
   // ShapesIn returns nothing.
   for (const auto& t : holder["tags"])
-    if (t["fields"].value("depth", 0) == 1) return t["fields"]["characterId"];
+    if (t["fields"].value("depth", 0) == depth) return t["fields"]["characterId"];
   return -1;
+}
+
+// The sprite at depth 1 (the mask) of a clip holder.
+int MaskOf(const json& holder) { return PlacedAt(holder, 1); }
+// The character at depth 2 (the content the mask clips) of a clip holder.
+int ContentOf(const json& holder) { return PlacedAt(holder, 2); }
+
+// The number of shapes in the content sprite of each clip holder, in file order.
+std::vector<size_t> ContentSizes(const Played& p) {
+  std::vector<size_t> out;
+  for (const auto& h : ClipHolders(p)) out.push_back(ShapesIn(p, ContentOf(h)).size());
+  return out;
+}
+
+// The shapes that belong to no clip holder's mask or content, in file order.
+std::vector<json> Unclipped(const Played& p) {
+  std::set<int> held;
+  for (const auto& h : ClipHolders(p))
+    for (int id : {MaskOf(h), ContentOf(h)}) {
+      // The content may be a shape itself instead of a sprite of shapes.
+      held.insert(id);
+      for (const auto& s : ShapesIn(p, id)) held.insert(s["fields"]["shapeId"].get<int>());
+    }
+  std::vector<json> out;
+  for (const auto& s : Shapes(p.dump))
+    if (!held.count(s["fields"]["shapeId"].get<int>())) out.push_back(s);
+  return out;
 }
 
 TEST(CanvasClip, IntersectClipRectTwiceKeepsOnlyTheSecondRectangle) {
@@ -352,10 +380,10 @@
   EXPECT_EQ(Field(masks[0], "bounds"), "800,600,3000,1800");
   EXPECT_EQ(Field(masks[0], "fill"), "solid #000000");
   // The rectangle is drawn in the second level's content canvas only.
-  int content = -1;
-  for (const auto& t : holders.back()["tags"])
-    if (t["fields"].value("depth", 0) == 2) content = t["fields"]["characterId"];
-  EXPECT_EQ(ShapesIn(p, content).size(), 1u);
+  EXPECT_EQ(ShapesIn(p, ContentOf(holders.back())).size(), 1u);
+  EXPECT_TRUE(ShapesIn(p, ContentOf(holders.front())).empty());
+  // Besides the masks and that rectangle the movie has no shape.
+  EXPECT_TRUE(Unclipped(p).empty());
   // The first level still exists and has its own single mask shape.
   EXPECT_TRUE(ShapesIn(p, MaskOf(holders.front())).size() == 1u);
 }
@@ -376,6 +404,9 @@
   Played p = Play({b.Finish()});
   auto holders = ClipHolders(p);
   ASSERT_EQ(holders.size(), 3u);
+  // One rectangle is drawn under the region and one under the path; the last level is made after
+  // all drawing.
+  EXPECT_EQ(ContentSizes(p), (std::vector<size_t>{1, 1, 0}));
   auto regions = ShapesIn(p, MaskOf(holders[0]));
   ASSERT_EQ(regions.size(), 2u);
   // The region's two rectangles, 10..40 and 60..90 across, become 200..800 and 1200..1800 twips,
@@ -400,7 +431,65 @@
   // content sprites.
   for (const auto& h : holders) clipped += int(ShapesIn(p, h["fields"]["spriteId"]).size());
   EXPECT_EQ(clipped, 0);
-}
+  // The path filled at the end is the third shape beside them; only the ellipse has curves.
+  auto beside = Unclipped(p);
+  ASSERT_EQ(beside.size(), 3u);
+  EXPECT_TRUE(Contains(Field(beside[0], "record"), "curve")) << Field(beside[0], "record");
+}
+
+// Where the shapes of a short clip sequence land.
+struct ClipCase {
+  const char* name;
+  std::function<void(EmfBuilder&)> build;
+  // The number of shapes in each level's content, in file order.
+  std::vector<size_t> inside;
+  // The number of shapes that belong to no level.
+  size_t beside;
+};
+
+// Prints the clip case's name when it fails.
+void PrintTo(const ClipCase& c, std::ostream* os) { *os << c.name; }
+
+const ClipCase kClips[] = {
+    {"a shape drawn before the clip stays beside the level",
+     [](EmfBuilder& b) {
+       b.Rec(EMR_RECTANGLE, {0, 0, 50, 50}).Rec(EMR_INTERSECTCLIPRECT, {10, 10, 80, 60});
+       b.Rec(EMR_ELLIPSE, {20, 20, 70, 50});
+     },
+     {1}, 1},
+    {"shapes drawn under one clip share its level",
+     [](EmfBuilder& b) {
+       b.Rec(EMR_INTERSECTCLIPRECT, {10, 10, 80, 60});
+       b.Rec(EMR_RECTANGLE, {0, 0, 50, 50}).Rec(EMR_ELLIPSE, {20, 20, 70, 50});
+     },
+     {2}, 0},
+    {"a second clip rectangle takes the shapes after it",
+     [](EmfBuilder& b) {
+       b.Rec(EMR_INTERSECTCLIPRECT, {10, 10, 80, 60}).Rec(EMR_RECTANGLE, {0, 0, 50, 50});
+       b.Rec(EMR_INTERSECTCLIPRECT, {40, 30, 150, 90}).Rec(EMR_ELLIPSE, {20, 20, 120, 80});
+     },
+     {1, 1}, 0},
+    {"between a region's end and the next clip a shape is in no level",
+     [](EmfBuilder& b) {
+       ClipRegion(b, {{10, 10, 40, 40}}).Rec(EMR_RECTANGLE, {0, 0, 50, 50});
+       b.Raw(EMR_EXTSELECTCLIPRGN, {0, 0, 0, 0, 5, 0, 0, 0}).Rec(EMR_ELLIPSE, {60, 10, 90, 40});
+       b.Rec(EMR_INTERSECTCLIPRECT, {100, 10, 150, 60}).Rec(EMR_RECTANGLE, {90, 0, 140, 50});
+     },
+     {1, 1}, 1},
+};
+
+class ClipPlayback : public ::testing::TestWithParam<ClipCase> {};
+
+TEST_P(ClipPlayback, PutsShapesInsideOrBesideTheLevels) {
+  const ClipCase& c = GetParam();
+  EmfBuilder b(192, 96);
+  c.build(b);
+  Played p = Play({b.Finish()});
+  EXPECT_EQ(ContentSizes(p), c.inside);
+  EXPECT_EQ(Unclipped(p).size(), c.beside);
+}
+
+INSTANTIATE_TEST_SUITE_P(Canvas, ClipPlayback, ::testing::ValuesIn(kClips));
 
 // --- EMF+ transparency groups
 
@@ -453,9 +542,7 @@
   // white mask piece per sub-path.
   EXPECT_EQ(Field(pieces[0], "bounds"), "200,400,1000,1200");
   EXPECT_EQ(Field(pieces[1], "bounds"), "2200,400,3000,1200");
-  int content = -1;
-  for (const auto& t : holders[0]["tags"])
-    if (t["fields"].value("depth", 0) == 2) content = t["fields"]["characterId"];
+  int content = ContentOf(holders[0]);
   auto rect = Shapes(p.dump);
   bool found = false;
   for (const auto& s : rect)
